The seeded fuzz pass over the tips reader and decoder always makes the same 400 rounds of edits, and trying others means changing the source and building again. When one of its length or count checks fails, the message gives two numbers but neither the round nor the text that was read. Let CARVOSSA_TEST_FUZZ_SEED and CARVOSSA_TEST_FUZZ_ROUNDS choose the seed and the number of rounds, and make a failed check say how to repeat that round and which lines it read. An unusable value must fail the test. Without the variables, the pass stays as it is.

The fuzz test builds a `std::mt19937` from the literal 20091 and runs a loop of exactly 400 rounds. Each round copies the good file's lines, damages them with a few random edits and passes them to `ReadTips`. Both numbers are compiled in, so every run of a build explores the same 400 damaged files. That suits a regression check, but it is a poor tool for searching: anyone who wants a longer pass or a different seed has to change the source and rebuild.

The second weakness shows when a check fails. `EXPECT_LE(tips.size(), lines.size() / 7 + 1)` and the length comparison after `DecodeTipText` stream no message, so the output holds the two compared values and nothing about where they came from. The comment above the generator says that a failing round can be reproduced, which is true. However, the output does not say which round failed, and the damaged lines are gone once the loop moves on. Finding them means adding temporary output first.

I want both numbers to come from environment variables, with 20091 and 400 as the defaults. The test data folder already works this way, since an environment variable wins over the source folder compiled in, so this fits the habits of the file. A command-line flag would need a hook in the test program's `main`, which is not this file's business. The names are `CARVOSSA_TEST_FUZZ_SEED` and `CARVOSSA_TEST_FUZZ_ROUNDS`, and they are kept as two constants because the failure text has to print them as well.

The obvious way to make a single round repeatable is to reseed the generator for each round, for example with the seed plus the round number. I decide against it, because it would replace the 400 damaged inputs that the default pass reads today with different ones. One generator keeps running through all the rounds, so a round can only be reached through those before it. The message therefore gives the seed together with the round number plus one as the count, and the failing round becomes the last one of the repeated run.

As an example, suppose a check fails in the round whose index is 41 under the seed 7. With the present lines nobody can ask for seed 7 at all, and a failure at index 41 under 20091 prints only the two sizes. With the new lines the message begins with `CARVOSSA_TEST_FUZZ_SEED=7 CARVOSSA_TEST_FUZZ_ROUNDS=42`, and after it comes every line that `ReadTips` received in that round. Setting those two variables in the same build runs the rounds 0 to 41 and stops there.

The damaged lines can contain a tab or the byte `\xE9`, because both are in the alphabet that the edits draw from. I print each line through `::testing::PrintToString`, which puts it in quotes and escapes what is not printable. An empty line then appears as an empty pair of quotes and does not vanish, and trailing blanks can be seen. That matters here, because cutting a line down to nothing is one of the damages that the reader has to survive.

The text is built by `FuzzRound`, which I stream into the two checks. A `SCOPED_TRACE` at the top of the round would be shorter to write, but it evaluates its message in every round. In a search over a million rounds, that would mean formatting the whole file a million times for nothing. A message streamed into an `EXPECT_LE` is evaluated only when the check fails, so passing rounds cost what they cost now. The price is that a crash inside `ReadTips` still prints no such message, although a smaller round count now allows the crashing round to be narrowed down without a rebuild.

A mistyped variable must not be ignored silently. If `CARVOSSA_TEST_FUZZ_ROUNDS=10k` fell back to 400 without a word, the person running it would believe in a search that never took place. `FuzzSetting` therefore reports an unusable value through `ADD_FAILURE`, naming the variable and its text, and then goes on with the default so that the pass still runs. A variable that is missing or empty counts as not set.

The reading itself is strict. `std::atoi` alone would accept a leading blank or a sign and would stop quietly at the first letter, so `ReadSetting` first requires the text to consist of digits. It also allows at most nine of them. The largest accepted value is then 999999999, which fits an `int`, and neither overflow nor the conversion's behaviour at its limits needs any thought. A ten-digit seed such as 1000000000 is refused although an `int` could hold it, which is a small loss for a simple rule.

The two settings differ in their lowest value. Zero is a perfectly good seed, but zero rounds would make the test pass without reading anything, so the rounds start at 1. I pass that limit as `least`, which lets one function serve both settings. Because `round` stays below `rounds`, adding 1 for the message cannot overflow either.

I keep the parsing separate from `std::getenv` so that a test can cover it without touching the process environment, which other tests share. A table should pin the cases that are easy to get wrong: `0` with each of the two lowest values, leading zeros, nine digits against ten, the empty text, a sign, a leading blank and a trailing letter. A refused text must also leave the target variable untouched, since `FuzzSetting` relies on that for its default.

The message deserves a check of its own, because an index printed where a count is meant would send the reader to a run that stops one round too early. Round 41 has to give 42, and the text of a line has to appear in the result. The opening comment should name both variables, since that is where somebody looks for the options of this test, and the comment at the generator should explain why the rounds before a failing one have to run again.

@@ -1,6 +1,8 @@
 // Tips of the day: the reader of the tips file and the decoding of a cell
 // (outside input: a damaged file and a seeded fuzz pass), the dialog's start
 // index and stepping, and the tip command's conditions.
+// CARVOSSA_TEST_FUZZ_SEED and CARVOSSA_TEST_FUZZ_ROUNDS in the environment choose
+// other edits for the fuzz pass; a failed check names the values that repeat it.
 #include "program/shell/TipOfTheDay.h"
 
 #include "framework/base/TUIThreadCore.h"
@@ -15,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+constexpr char const* kFuzzSeedVariable = "CARVOSSA_TEST_FUZZ_SEED";
+constexpr char const* kFuzzRoundsVariable = "CARVOSSA_TEST_FUZZ_ROUNDS";
 
 // The root is appended directly to the drive letter, so it has to begin with a slash for the
 // result to be an absolute path. The environment variable wins over the source folder compiled in.
@@ -46,6 +51,44 @@
 std::string Text(HWND dialog, int id) {
   char text[256] = {};
   ::GetDlgItemTextA(dialog, id, text, sizeof text);
+  return text;
+}
+
+// Takes digits only, and at most nine of them, so that the number always fits an int. A refused
+// text leaves value as it was.
+bool ReadSetting(std::string const& text, int least, int& value) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  int const number = std::atoi(text.c_str());
+  if (number < least) {
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The variable's number, or the fallback when it is not set. An unusable value fails the test:
+// ignoring it would pretend that the wanted search took place.
+int FuzzSetting(char const* name, int least, int fallback) {
+  char const* text = std::getenv(name);
+  int value = fallback;
+  if (text != nullptr && *text != '\0' && !ReadSetting(text, least, value)) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number of at most nine digits from "
+                  << least << " on";
+  }
+  return value;
+}
+
+// How to repeat a round, counted from zero, as the last one of a run, and the lines it read.
+std::string FuzzRound(int seed, int round, std::vector<std::string> const& lines) {
+  std::string text = std::string(kFuzzSeedVariable) + "=" + std::to_string(seed) + " " +
+                     kFuzzRoundsVariable + "=" + std::to_string(round + 1) +
+                     " ends with this round; its lines:";
+  for (std::string const& line : lines) {
+    text += "\n  " + ::testing::PrintToString(line);
+  }
   return text;
 }
 
@@ -92,11 +135,14 @@
 
 TEST(TipFile, SeededFuzzOfTheReaderAndTheDecoder) {
   std::vector<std::string> const good = Lines(TipsFolder("Tips.htm"));
-  // The fixed seed repeats the same edits on every run of a build, so a failing round can be
-  // reproduced.
-  std::mt19937 random(20091);
+  // One seed repeats the same edits on every run of a build, so a failing round can be
+  // reproduced. All rounds draw from one generator: a round is reached only through those before
+  // it. No rounds at all would pass without reading anything, so there is at least one.
+  int const seed = FuzzSetting(kFuzzSeedVariable, 0, 20091);
+  int const rounds = FuzzSetting(kFuzzRoundsVariable, 1, 400);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::string const alphabet = "<>/&#;0123456789TRDBHA \t\xE9";
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::vector<std::string> lines = good;
     int const edits = 1 + static_cast<int>(random() % 6);
     for (int e = 0; e < edits; ++e) {
@@ -126,15 +172,38 @@
     }
     std::vector<TTipOfTheDay*> tips = ReadTips(lines);
     // Bounds the tips by the input size: 20 lines allow at most 20 / 7 + 1 = 3.
-    EXPECT_LE(tips.size(), lines.size() / 7 + 1);
+    EXPECT_LE(tips.size(), lines.size() / 7 + 1) << FuzzRound(seed, round, lines);
     for (TTipOfTheDay* tip : tips) {
       TString<char> const text = DecodeTipText(tip->Text);
       // Each decoded form is shorter than its source, as "<BR>" turns four characters into one.
-      EXPECT_LE(text.GetLength(), tip->Text.GetLength());
+      EXPECT_LE(text.GetLength(), tip->Text.GetLength()) << FuzzRound(seed, round, lines);
       DecodeTipText(tip->Title);
       delete tip;
     }
   }
+}
+
+TEST(TipFuzzSettings, OnlyPlainNumbersFromTheLowestOnAreTaken) {
+  struct TCase {
+    char const* In;
+    int Least;
+    int Value; // -1 when the text is refused
+  };
+  for (TCase const c : {TCase{"0", 0, 0}, TCase{"0", 1, -1}, TCase{"1", 1, 1}, TCase{"007", 0, 7},
+                        TCase{"999999999", 1, 999999999}, TCase{"1000000000", 1, -1},
+                        TCase{"", 0, -1}, TCase{"-5", 0, -1}, TCase{"+5", 0, -1},
+                        TCase{" 5", 0, -1}, TCase{"10k", 0, -1}}) {
+    int value = -1;
+    EXPECT_EQ(c.Value != -1, ReadSetting(c.In, c.Least, value)) << c.In;
+    EXPECT_EQ(c.Value, value) << c.In;
+  }
+}
+
+TEST(TipFuzzSettings, AFailedRoundIsNamedAsTheLastOfItsRun) {
+  std::string const text = FuzzRound(7, 41, {"<TR>", ""});
+  // The round counts from zero, the variable counts rounds.
+  EXPECT_EQ(0u, text.find("CARVOSSA_TEST_FUZZ_SEED=7 CARVOSSA_TEST_FUZZ_ROUNDS=42 ")) << text;
+  EXPECT_NE(std::string::npos, text.find("<TR>")) << text;
 }
 
 class TipDialog : public ProgramTest::TLanguageFilesTest {};
